The page's events stop short of what ordinary pages rely on. A window listener for DOMContentLoaded never runs, and readystatechange is never fired although document.readyState changes. addEventListener ignores listener objects with handleEvent and the once option, and a listener removed while an event is being fired still runs. Pages also cannot fire events of their own. Please make these work as in a browser for window and document, including dispatchEvent, Event, CustomEvent and stopImmediatePropagation. Pages that wait on any of these today silently never start. Existing load and DOMContentLoaded handlers must keep working.

The event support is a small script that gives window and document addEventListener and removeEventListener, and returns one function that fires an event type at one target. That function builds a plain object with bubbles and cancelable fixed to false, copies the target's listener list, puts the "on" handler first and calls everything in turn. It is enough for a page that listens for DOMContentLoaded on document or for load on window, and for little else.

The most damaging gap is DOMContentLoaded. dispatchLoadEvents fires it at document, and the firing function looks only at the listeners of the target it is given. In a browser this event bubbles from document to window, and many pages register their start function on window. Here such a registration succeeds, sits in the window's list and is never consulted, so the page does nothing and the log says nothing.

The second gap is in dispatchLoadEvents itself. It sets m_readyState to "interactive" and later to "complete", but fires no event about either change. A page that assigns document.onreadystatechange and waits for "complete" waits forever, even though reading document.readyState at the right moment would give the expected text.

The remaining gaps are in registration. A listener that is not a function is dropped at once, which is right for null but wrong for an object with a handleEvent method. The third argument of addEventListener is not even declared, so once has no effect. Removal splices the registered list, while the loop works on a copy made earlier, so a listener that removes the next one does not stop it from running in the same firing.

I could patch the firing function for DOMContentLoaded alone, or fire that event a second time at window from the native side. The second firing would create a different event object whose target is window, so event.target would be wrong and stopPropagation could not work across the two. One dispatch that visits document and then window with the same object is simpler and correct, and it is also exactly what a page needs for events of its own. So I prefer one dispatch function that serves both the host and dispatchEvent.

Events become instances of a class Event, with CustomEvent extending it to carry detail. I keep type, target, currentTarget, bubbles, cancelable and defaultPrevented as own data properties, because listeners read these properties on the plain object today. The methods move to the prototype. preventDefault sets defaultPrevented only when the event is cancelable, and dispatchEvent returns false in that case and true otherwise. The host's own events stay non-cancelable, so preventDefault still changes nothing on them.

The state of a dispatch (firing, stopped, halted) should not be part of what the page sees on the event, so it lives in a WeakMap keyed by the event. This also gives a cheap test for dispatchEvent: an argument with no entry in the map was not made by Event, and a TypeError is the honest answer. An event that is already being fired is refused with an Error, since a nested dispatch of the same object would overwrite its target and its flags.

Each listener is stored as a small record with its callback, its once flag and a removed flag. The removed flag solves removal during firing: the loop still walks a copy, so a listener added meanwhile waits for the next event, but a record marked as removed is skipped. A once listener is taken out before it is called, not after, so a nested event of the same type does not run it again and the callback is free to register itself anew.

Take a page that calls window.addEventListener("DOMContentLoaded", start). With the present lines the function returned by the script receives document and "DOMContentLoaded", reads the document's list, finds it empty and returns, so start never runs. With the new lines the same call makes an event whose bubbles is true, goes through the document's list, and then through the window's list, where start runs with event.target equal to document and event.currentTarget equal to window.

Take also two document listeners a and b for one type, where a removes b. Today the copy holds both functions, so b runs after a has removed it. Under the new lines a's removal sets removed on b's record, and the loop passes over it. If a calls stopImmediatePropagation instead, b does not run either, and neither do the window's listeners, because that method sets both stopped and halted.

The "on" properties need some care once pages can fire arbitrary types. Today the handler is looked up for whatever type is fired, which is harmless with two types. If I kept that rule, a page with a global function onroute that is also registered as a listener for its own "route" event would have it called twice. So the lookup is limited to readystatechange, DOMContentLoaded and load, the types the host fires. Because DOMContentLoaded now reaches window, a window.ondomcontentloaded function would be called too; I accept that as consistent with how document is treated.

On the native side, each ready state is now announced before the event that goes with it: readystatechange and DOMContentLoaded for "interactive", then readystatechange and load for "complete". The present code checks m_pendingStop between its two events so that a page that must end is not entered again. With four firings that check has to precede every one after the first, so I put the sequence for one state into a local lambda that checks before each firing. If the page must stop during the first state, m_readyState stays at "interactive", just as it does now.

Some edge cases remain small but visible. An object without a handleEvent method used to be ignored silently and now produces an "Uncaught" console error when the event fires, as a browser does. An exception from one listener is still caught and logged, and the next listener still runs. The dispatch flags are reset in a finally block, so that an event can be dispatched again even if a page has replaced console.error with something that throws. After DOMContentLoaded has bubbled, its currentTarget is window rather than document, which matters only to code that keeps the event and reads it later.

A test should load a page that records every step and expect this order: readystatechange with "interactive", DOMContentLoaded on document, DOMContentLoaded on window, readystatechange with "complete", and load. Further cases should pin that a once listener runs once over two dispatches, that a handleEvent object gets itself as this, that a removed listener is skipped, that detail arrives unchanged, that a bubbling document event reaches window unless it is stopped, and that dispatchEvent returns false only after preventDefault on a cancelable event. A page that exhausts its script time in readystatechange should be stopped without hearing DOMContentLoaded. All of this except the stopped page, in which evaluate no longer runs anything, can be checked through evaluate, which returns strings, numbers and booleans as text.

@@ -34,10 +34,38 @@
 constexpr double kLongestDelayMilliseconds = 2147483647.0;
 const char* const kConsoleLevels[] = {"log", "info", "warn", "error", "debug"};
 
-// Event listeners for window and document, written in the page's own language:
-// the returned function fires one event at one target.
+// The page's events, written in its own language: Event, CustomEvent, and the
+// listeners of window and document. A bubbling event fired at document goes on
+// to window. The returned function fires one of the host's events at one target.
 constexpr const char* kEventPrelude = R"JS((function (win, doc) {
     var registries = [];
+    // How far each event's dispatch has come; kept off the event, where the page would see it.
+    var flags = new WeakMap();
+    // The host's own events: only these have an "on" property, so a page's function is never called by its name.
+    var handlerTypes = ["readystatechange", "DOMContentLoaded", "load"];
+    class Event {
+        constructor(type, options) {
+            flags.set(this, { firing: false, stopped: false, halted: false });
+            this.type = String(type);
+            this.target = null;
+            this.currentTarget = null;
+            this.bubbles = Boolean(options && options.bubbles);
+            this.cancelable = Boolean(options && options.cancelable);
+            this.defaultPrevented = false;
+        }
+        preventDefault() { if (this.cancelable) this.defaultPrevented = true; }
+        stopPropagation() { flags.get(this).stopped = true; }
+        stopImmediatePropagation() { flags.get(this).stopped = flags.get(this).halted = true; }
+    }
+    class CustomEvent extends Event {
+        constructor(type, options) {
+            super(type, options);
+            this.detail = options && options.detail !== undefined ? options.detail : null;
+        }
+    }
+    [Event, CustomEvent].forEach(function (made) {
+        Object.defineProperty(win, made.name, { value: made, writable: true, configurable: true });
+    });
     function listenersOf(target) {
         for (var i = 0; i < registries.length; i++) {
             if (registries[i].target === target) return registries[i].listeners;
@@ -47,27 +75,59 @@
         return listeners;
     }
     [win, doc].forEach(function (target) {
-        target.addEventListener = function (type, listener) {
-            if (typeof listener !== "function") return;
+        target.addEventListener = function (type, listener, options) {
+            if (typeof listener !== "function" && (typeof listener !== "object" || !listener)) return;
             var list = listenersOf(target)[type] || (listenersOf(target)[type] = []);
-            if (list.indexOf(listener) < 0) list.push(listener);
+            if (indexOfListener(list, listener) >= 0) return;
+            list.push({ callback: listener, once: Boolean(options && options.once), removed: false });
         };
         target.removeEventListener = function (type, listener) {
-            var list = listenersOf(target)[type];
-            var at = list ? list.indexOf(listener) : -1;
-            if (at >= 0) list.splice(at, 1);
+            removeListener(listenersOf(target)[type] || [], listener);
+        };
+        target.dispatchEvent = function (event) {
+            var state = flags.get(event);
+            if (!state) throw new TypeError("dispatchEvent needs an Event");
+            if (state.firing) throw new Error("the event is already being dispatched");
+            return dispatch(target, event);
         };
     });
+    function indexOfListener(list, callback) {
+        return list.findIndex(function (entry) { return entry.callback === callback; });
+    }
+    function removeListener(list, callback) {
+        var at = indexOfListener(list, callback);
+        if (at >= 0) list.splice(at, 1)[0].removed = true;
+    }
+    function callListeners(target, event) {
+        var list = listenersOf(target)[event.type] || [];
+        var entries = list.slice();
+        var handler = handlerTypes.indexOf(event.type) < 0 ? null : target["on" + event.type.toLowerCase()];
+        if (typeof handler === "function") entries.unshift({ callback: handler, once: false, removed: false });
+        event.currentTarget = target;
+        for (var i = 0; i < entries.length && !flags.get(event).halted; i++) {
+            var callback = entries[i].callback;
+            if (entries[i].removed) continue;
+            if (entries[i].once) removeListener(list, callback);
+            try {
+                if (typeof callback === "function") callback.call(target, event);
+                else callback.handleEvent(event);
+            } catch (e) { console.error("Uncaught " + e); }
+        }
+    }
+    function dispatch(target, event) {
+        var state = flags.get(event);
+        state.firing = true;
+        event.target = target;
+        try {
+            callListeners(target, event);
+            if (target === doc && event.bubbles && !state.stopped) callListeners(win, event);
+        } finally {
+            state.firing = state.stopped = state.halted = false;
+        }
+        return !event.defaultPrevented;
+    }
     return function (target, type) {
-        var event = { type: type, target: target, currentTarget: target, bubbles: false, cancelable: false,
-                      defaultPrevented: false, preventDefault: function () {},
-                      stopPropagation: function () {} };
-        var list = (listenersOf(target)[type] || []).slice();
-        var handler = target["on" + type.toLowerCase()];
-        if (typeof handler === "function") list.unshift(handler);
-        for (var i = 0; i < list.length; i++) {
-            try { list[i].call(target, event); } catch (e) { console.error("Uncaught " + e); }
-        }
+        dispatch(target, new Event(type, { bubbles: type === "DOMContentLoaded" }));
     };
 }))JS";
 
@@ -560,13 +620,18 @@
 
 void JSContextHost::dispatchLoadEvents() {
     inRun([&] {
-        m_readyState = "interactive";
-        fireEvent(m_document, "DOMContentLoaded");
-        if (!m_pendingStop.empty()) {
-            return;
-        }
-        m_readyState = "complete";
-        fireEvent(JSContextGetGlobalObject(m_context), "load");
+        // Each state is announced before the event that goes with it; a page that must end hears no more.
+        auto enter = [&](const char* state, JSObjectRef target, const char* type) {
+            if (m_pendingStop.empty()) {
+                m_readyState = state;
+                fireEvent(m_document, "readystatechange");
+            }
+            if (m_pendingStop.empty()) {
+                fireEvent(target, type);
+            }
+        };
+        enter("interactive", m_document, "DOMContentLoaded");
+        enter("complete", JSContextGetGlobalObject(m_context), "load");
     });
 }
 
